In the modem-board entry, what a speed-word board and a speed-byte board do differently is spread over two functions, and whether the port is reopened for the answer is inferred from the factor being 0 rather than from the line speeds. An attempt that pairs factor 0 with another speed would then wait for its answer at the wrong one. Rework this so that each kind of board has its setting bytes, pause, wait limit and answer speed stated together, and the port is reopened exactly when the answer speed differs from the sending speed. The present attempts must behave as they do now.

An attempt in GsmEntry opens the port, sends the preamble and the phrase with a speed setting, and waits for the prompt. Two kinds of boards share that sequence. One takes a two-byte speed word, the other a single factor byte. The difference is decided by speedByteMode in two places: request chooses the setting bytes and the pause, and the loop in GsmEntry chooses the wait limit and whether to reopen the port. To learn what a speed-byte board gets, I have to read both functions and combine them.

The weak point is the reopening. The loop reopens the port at kAnswerDivisor when a.factor is not 0, and the comment there explains that attempts with factor 0 were sent at 19200 bit/s already. So the condition tests the factor but means the speed. Nothing in Attempt ties the two fields together, so the code is right only while every factor 0 attempt happens to be sent at 19200 bit/s.

A factor 0 attempt at 9600 bit/s shows the risk. With the present condition the port stays at 9600 bit/s while the boot loader answers at 19200 bit/s, so the prompt would most likely be missed and the attempt would use up its 500 ms for nothing. The opposite pairing, factor 3 at 19200 bit/s, would settle and call RSinit again although the speed is already right. Whoever tunes the attempts would get no hint of either effect from the data.

I therefore want one value that describes what follows the phrase and how the answer is awaited: the setting bytes, the pause before the last byte, the limit of the wait and the divisor of the answer. I call it Exchange and give each kind of board one small function that builds it from an Attempt. wordExchange states that the answer comes at the attempt's own divisor, and factorExchange states that it comes at kAnswerDivisor. The loop then compares answerDivisor with a.divisor, which is the question it really has to ask.

I considered giving each kind of board its own list of attempts with all values written out. That would repeat the speeds and their order, and the pause and the limit would become loose numbers although both follow from the factor. Correcting only the condition to compare divisors would be smaller, but the speed-byte rules would still be split between request and the loop. Building the Exchange from the shared attempt keeps the formulas and brings them together.

The values on the line stay the same. For factor 12 sent at 9600 bit/s, the present code appends the byte 0C, pauses 240 ms, sets a limit of 2300 ms, and then settles and reopens the port because the factor is not 0. factorExchange gives the same byte, pause and limit, and the port is reopened because the divisor for 9600 bit/s differs from the one for 19200 bit/s. For the word 0x8699, both forms send 99 86 without a pause, wait up to kWordLimitMs, which is 1200 ms, and leave the port alone. An attempt with factor 0 at 19200 bit/s keeps its limit of 500 ms and is not reopened, now because the divisors are equal.

One difference does not belong in Exchange. A speed-word attempt also records its word in run.speedWord, which later steps read to decide whether a speed raise is still needed. That is run state rather than part of the exchange, so the builders stay free of side effects and the loop makes the assignment itself. It still happens after WakeSequence and before the frame is sent, and a speed-byte attempt still leaves the field untouched. The mode is therefore consulted once more in the loop, but no longer for anything that concerns the line.

The order of calls matters as much as the values. When the port has to be reopened, RSclear with kSettleMs must still come before RSinit, so that the setting has time to leave at the old speed before the port changes. The check after ReceivePrompt keeps its form: the first prompt or run.timedOut ends the series. The setting is a short std::vector, which costs one small allocation per attempt. That is nothing beside pauses and waits of many milliseconds. The comments on Attempt should also say that divisor is the sending speed, now that an answer speed stands beside it.

The signature of GsmEntry does not change, so the unit tests that call it with speedByteMode as a case value and with false need no adjustment. Tests should pin down, for both modes, the bytes after the phrase, the limit of each wait and the sequence of port openings, including that a factor 0 attempt at 19200 bit/s opens the port once. They should also check that run.speedWord changes only in speed-word mode. The mismatched pairings cannot be reached through GsmEntry with the present attempts, so the comparison of divisors itself has to be checked by reading.

@@ -2,7 +2,8 @@
  * Tries a modem board at several line speeds until its boot loader prompts. An attempt opens the
  * port, sends the preamble and the phrase with a speed setting, and waits for the prompt; the
  * first prompt or a time-out flagged by the run ends the series. Restart entry skips all sending
- * and just listens.
+ * and just listens. Boards that take a speed word and boards that take a factor byte share the
+ * attempts; Exchange holds what differs between them on the line.
  */
 #include "programming/entry/GsmEntry.h"
 
@@ -19,8 +20,8 @@
 
 struct Attempt {
     std::uint8_t factor; ///< the speed byte; also how slowly it is sent and how long the boot loader takes
-    std::uint16_t word;
-    std::uint16_t divisor;
+    std::uint16_t word;    ///< the speed word, for the boards that take one instead of the factor
+    std::uint16_t divisor; ///< the speed the attempt is sent at
 };
 
 // The boards' firmware listens at one of three speeds; the slower factors give their
@@ -35,20 +36,32 @@
 constexpr std::uint32_t kWordLimitMs = 1200;
 constexpr std::uint32_t kWaitEndsBelowMs = 100;
 
-void request(Tool& tool, std::span<const std::uint8_t> phrase, bool speedByteMode, const Attempt& a) {
+/// What an attempt sends after the phrase and how its answer is awaited.
+struct Exchange {
+    std::vector<std::uint8_t> setting; ///< the bytes after the phrase
+    std::uint16_t pauseMs;             ///< the pause before the last of them
+    std::uint32_t limitMs;             ///< how long to wait for the prompt
+    std::uint16_t answerDivisor;       ///< the speed the boot loader answers at
+};
+
+/// A speed word: the answer comes at the speed the attempt was sent at.
+Exchange wordExchange(const Attempt& a) {
+    // Low byte first: 0x8699 is sent as 99 86.
+    return {{static_cast<std::uint8_t>(a.word), static_cast<std::uint8_t>(a.word >> 8)},
+            0, kWordLimitMs, a.divisor};
+}
+
+/// A factor byte: the answer always comes at 19200 bit/s; pause and limit grow with the factor.
+Exchange factorExchange(const Attempt& a) {
+    // Factor 0: no pause, limit 500 ms; factor 3: 60 ms and 950 ms; factor 12: 240 ms and 2300 ms.
+    return {{a.factor}, static_cast<std::uint16_t>(a.factor * 20), a.factor * 150u + 500u,
+            kAnswerDivisor};
+}
+
+void request(Tool& tool, std::span<const std::uint8_t> phrase, const Exchange& exchange) {
     std::vector<std::uint8_t> bytes(phrase.begin(), phrase.end());
-    std::uint16_t pauseMs = 0;
-    if (speedByteMode) {
-        bytes.push_back(a.factor);
-        // Factor 12 gives a pause of 240 ms, factor 3 gives 60 ms and factor 0 none.
-        pauseMs = static_cast<std::uint16_t>(a.factor * 20);
-    } else {
-        // Low byte first: 0x8699 is sent as 99 86.
-        bytes.push_back(static_cast<std::uint8_t>(a.word));
-        bytes.push_back(static_cast<std::uint8_t>(a.word >> 8));
-        tool.run.speedWord = a.word;
-    }
-    SendFrame(tool, bytes, pauseMs);
+    bytes.insert(bytes.end(), exchange.setting.begin(), exchange.setting.end());
+    SendFrame(tool, bytes, exchange.pauseMs);
 }
 
 } // namespace
@@ -61,22 +74,18 @@
         return;
     }
     for (const Attempt& a : kAttempts) {
+        const Exchange exchange = speedByteMode ? factorExchange(a) : wordExchange(a);
         tool.serial.RSinit(a.divisor, 'N');
         tool.serial.RSclear(kSettleMs);
         WakeSequence(tool);
-        request(tool, phrase, speedByteMode, a);
-        std::uint32_t limit = kWordLimitMs;
-        if (speedByteMode) {
-            // The limit grows with the factor: 500 ms for 0, 950 ms for 3 and 2300 ms for 12.
-            limit = a.factor * 150u + 500u;
-            // Attempts with factor 0 were sent at 19200 bit/s already, so the port needs no
-            // reopening to hear the answer.
-            if (a.factor != 0) {
-                tool.serial.RSclear(kSettleMs);
-                tool.serial.RSinit(kAnswerDivisor, 'N');
-            }
+        if (!speedByteMode) run.speedWord = a.word;
+        request(tool, phrase, exchange);
+        // The port is reopened only when the answer comes at another speed.
+        if (exchange.answerDivisor != a.divisor) {
+            tool.serial.RSclear(kSettleMs);
+            tool.serial.RSinit(exchange.answerDivisor, 'N');
         }
-        if (ReceivePrompt(tool, limit, kWaitEndsBelowMs).prompted || run.timedOut) return;
+        if (ReceivePrompt(tool, exchange.limitMs, kWaitEndsBelowMs).prompted || run.timedOut) return;
     }
     run.timedOut = true;
 }
